The tests for the error handler and the key preview leave promised behaviour unchecked. Nothing checks what the user sees when an exception has no text, when an error text contains a non-ASCII character, or that the box carries its documented object name. The tests also do not show that a second slot or a later event still runs after an error. For key preview, please pin down that the window sees a key before the control does, repeated and refused keys, and further typing in a cell editor. A regression there would go unnoticed today.

These tests cover the main paths, but several of them stop one step short of what they are meant to prove. The clearest case is `ErrorThatReachesTheApplicationIsShownAndDeliveryGoesOn`. Its name promises that delivery goes on, yet it ends once the text "disk full" has been seen. No further event is sent to the receiver, so the second half of the name is not checked.

To close that gap, `FailingReceiver` needs a way to tell that an event arrived. I give it a counter, `taken`, which rises for each event that is not `QEvent::User`. The test first expects 0 after the failing event, then sends an event of type `QEvent::User + 1` and expects 1. It also expects that the number of messages seen is still 1, because the second event does not throw.

I considered sending `QEvent::User` a second time instead and expecting a second box. That would show that the error handling works repeatedly, but not that a normal event gets through afterwards. The counter says this directly, and it needs no second answer for a modal box.

On the `Handler` side there is a similar question about a signal with more than one slot. `Handler` catches the exception at the edge of each slot, so an error in the first slot should not stop the second. A test with a throwing slot connected first and a counting slot connected second pins this down. If the exception escaped the first slot, the counter would stay at 0 or the test program would not survive the click.

`RunHandler` also has a final `catch (...)` that shows "Unknown error", and it converts `what()` with `QString::fromLatin1`. Both are decisions that a later clean-up could undo without any of the visible checks failing. I therefore add one case that throws the plain integer 7 and one that throws a `FileOpenError` whose file name contains the byte 0xE9.

The second of these deserves an example. With the name `"caf\xE9.txt"`, the Latin-1 conversion gives "Cannot open file café.txt". If somebody switched the conversion to UTF-8, the lone byte 0xE9 would be invalid and would turn into a replacement character, so the comparison would fail. I write the expected text with `\u00E9`, which keeps the test independent of the encoding of the source file.

The error box is documented to have the object name "ErrorBox". `ModalAnswers` records only texts, so I use an answer of my own that stores `objectName()` and then hands the dialog to `ModalAnswers::Click`. Calling `ShowErrorBox` directly is enough here, since the name belongs to the box and not to the route by which an error reaches it.

For key preview, `PreviewingWindow` records each key in `keys`, and its comment stresses that a refused key is recorded as well. The test that types `x!y` never looks at `keys`, however. It checks that the control ends up with "xy" and that "refused" is shown once. If the preview stayed switched off after the error, the `y` would still reach the control and the test would pass.

With the additional check, the same input must also give `Key_X`, `Key_Exclam` and `Key_Y`. This matters because `VornletApplication` keeps a `keyInDelivery_` pointer, which is probably how it recognises a key that it has already previewed. A pointer left over after an exception could hide the next key, since a new event may well occupy the same address on the stack. I infer that risk from the member and have not confirmed how `notify` resets it, but the documented promise is that the window gets every key press first.

The same reasoning applies to a key that is pressed twice. Skipping the duplicate that a grid hands to its editor must not turn into skipping a genuine second press. Typing "oo" therefore has to give two entries of `Key_O` and the text "oo".

The order of preview and delivery is only checked indirectly, through the refused key. For accepted keys I let `PreviewKeyPress` also store the text of `edit` at that moment, in `textsBefore`. When "a b" is typed, the stored texts must be the empty string, "a" and "a ". If the window saw each key after the control, they would be "a", "a " and "a b", while the present checks on `keys` and on the final text would give the same results in both cases. Recording the text is simpler than installing an event filter on the control, and it observes what actually matters, namely that the control has not yet changed.

In the grid case, the present test stops when the cell editor contains "q". I go one key further and send `Key_W` to the open editor. The preview must then have `Key_Q` and `Key_W`, each once, and the editor must contain "qw". This separates the press that passes through the application twice from the next press, which goes straight to the editor.

A grid also gives a useful second view of a refused key. It opens an editor in response to the key itself, so a refused `!` must leave the grid without any `QLineEdit` child. The search starts at `window.grid`, so the window's own `edit` cannot be found by mistake. One answer for the error box is enough, because only the key press is previewed and not the release.

Nothing here needs a change to the application, and all the existing checks stay as they are. Each new case that raises an error creates its `ModalAnswers` before the action, because the box is modal and the action does not return until it is closed. The new checks rely only on message texts, the box's object name, counters, recorded keys and widget contents, so they need no waiting and no assumptions about the platform's window activation.

@@ -49,6 +49,20 @@
     EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
+// Two slots on one signal are two handlers, and an error ends only the one that threw.
+TEST(ErrorHandler, ErrorInOneSlotLeavesTheNextSlotOfTheSignalRunning) {
+    QPushButton button(QStringLiteral("go"));
+    int second = 0;
+    QObject::connect(&button, &QPushButton::clicked, Handler([] { throw VornletError("first"); }));
+    QObject::connect(&button, &QPushButton::clicked, Handler([&] { ++second; }));
+    button.show();
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], QStringLiteral("first"));
+    EXPECT_EQ(second, 1);
+}
+
 // An event handler that does not guard itself: the application's notify is the last edge.
 class FailingReceiver : public QObject {
 public:
@@ -57,8 +71,11 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw std::runtime_error("disk full");
+        ++taken;
         return QObject::event(event);
     }
+    // The events that arrived and did not throw.
+    int taken = 0;
 };
 
 TEST(ErrorHandler, ErrorThatReachesTheApplicationIsShownAndDeliveryGoesOn) {
@@ -70,6 +87,12 @@
     EXPECT_TRUE(QApplication::sendEvent(&receiver, &event));
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0], QStringLiteral("disk full"));
+    EXPECT_EQ(receiver.taken, 0);
+
+    QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+    QApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.taken, 1);
+    EXPECT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
@@ -85,6 +108,40 @@
     // from the error handler itself.
     EXPECT_EQ(answers.Seen()[0], QStringLiteral("Out of memory"));
     EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+// An exception outside the std::exception hierarchy has no what() to show.
+TEST(ErrorHandler, ExceptionWithoutATextIsShownAsUnknown) {
+    QPushButton button(QStringLiteral("go"));
+    QObject::connect(&button, &QPushButton::clicked, Handler([] { throw 7; }));
+    button.show();
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], QStringLiteral("Unknown error"));
+}
+
+// The byte E9 alone is not valid UTF-8, so this fails if the text is read as anything but Latin-1.
+TEST(ErrorHandler, ErrorTextIsReadAsLatin1) {
+    QPushButton button(QStringLiteral("go"));
+    QObject::connect(&button, &QPushButton::clicked,
+                     Handler([] { throw FileOpenError("caf\xE9.txt"); }));
+    button.show();
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], QStringLiteral("Cannot open file caf\u00E9.txt"));
+}
+
+TEST(ErrorHandler, ErrorBoxCarriesItsObjectName) {
+    QString name;
+    const ModalAnswers::Answer noteNameAndClose = [&name](QWidget& dialog) {
+        name = dialog.objectName();
+        ModalAnswers::Click(QMessageBox::Ok)(dialog);
+    };
+    ModalAnswers answers({noteNameAndClose});
+    ShowErrorBox(QStringLiteral("named"));
+    EXPECT_EQ(name, QStringLiteral("ErrorBox"));
 }
 
 class PreviewingWindow : public QWidget, public KeyPreviewWindow {
@@ -94,15 +151,18 @@
         layout->addWidget(edit);
         layout->addWidget(grid);
     }
-    // Notes the key before it may throw, so a refused key is recorded as well.
+    // Notes the key and the edit's text of that moment before it may throw, so a refused key is
+    // recorded as well.
     void PreviewKeyPress(const QKeyEvent& event) override {
         keys.push_back(event.key());
+        textsBefore.push_back(edit->text());
         if (event.key() == Qt::Key_Exclam)
             throw VornletError("refused");
     }
     QLineEdit* edit;
     QTableWidget* grid;
     std::vector<int> keys;
+    std::vector<QString> textsBefore;
 };
 
 TEST(KeyPreview, WindowSeesEachKeyOnceAndTheFocusedControlStillGetsIt) {
@@ -111,6 +171,18 @@
     QTest::keyClicks(window.edit, QStringLiteral("a b"));
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Space, Qt::Key_B}));
     EXPECT_EQ(window.edit->text(), QStringLiteral("a b"));
+    // At each preview the edit does not have the key yet.
+    EXPECT_EQ(window.textsBefore,
+              (std::vector<QString>{QString(), QStringLiteral("a"), QStringLiteral("a ")}));
+}
+
+// Counting a handed-on key once must not swallow a second press of the same key.
+TEST(KeyPreview, SameKeyPressedTwiceIsSeenTwice) {
+    PreviewingWindow window;
+    window.show();
+    QTest::keyClicks(window.edit, QStringLiteral("oo"));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_O, Qt::Key_O}));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("oo"));
 }
 
 // Typing on a table cell opens an editor and the table passes the same key on to it, so one press
@@ -125,6 +197,11 @@
     auto* editor = window.grid->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("q"));
+
+    // The next press goes straight to the open editor and is previewed like any other.
+    QTest::keyClick(editor, Qt::Key_W);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Q, Qt::Key_W}));
+    EXPECT_EQ(editor->text(), QStringLiteral("qw"));
 }
 
 // An exclamation mark makes the preview throw, and the edit does not get it. Typing x!y therefore
@@ -135,8 +212,21 @@
     ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
     QTest::keyClicks(window.edit, QStringLiteral("x!y"));
     EXPECT_EQ(window.edit->text(), QStringLiteral("xy"));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_X, Qt::Key_Exclam, Qt::Key_Y}));
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0], QStringLiteral("refused"));
+}
+
+// The grid opens a cell editor when it gets the key, so a refused key must leave it without one.
+TEST(KeyPreview, RefusedKeyOpensNoCellEditor) {
+    PreviewingWindow window;
+    window.show();
+    window.grid->setCurrentCell(1, 1);
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    QTest::keyClicks(window.grid, QStringLiteral("!"));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Exclam}));
+    EXPECT_EQ(window.grid->findChild<QLineEdit*>(), nullptr);
 }
 
 }  // namespace
